The wizard tests in ViewCommands add an entry by class name but do not notice when the class popup lacks that class. The handler then presses Add, Next and Finish with no class selected, so a changed sample file or a typo shows up as a confusing later failure, or possibly a dialog that stays open. Make such a test fail at that point, naming the file and class, and let the wizard close. Pressing Add without gaining an entry should be caught the same way. The linear view test should also confirm that the finished view holds the wzi entry of the second file.

Two handlers in this fixture enter a class in the wizard, and both pass the result of `findText` straight to `setCurrentIndex`. The comment in `AddAndFinish` already says what happens when the class is absent: `findText` gives -1, and index -1 leaves no class selected. Neither place acts on that. `AddAndFinish` goes on to click Add, Next and Finish, and the batch tool test goes on to set the legend, click Add and then colour entry 0.

The consequences depend on how the wizard treats an Add without a class, which I infer rather than know. Most likely no entry is made. `Finish` then probably refuses the empty view and the modal dialog stays open after the handler has done its work. In the batch tool test it is worse, because `SetDrawColor(0, 0xC0392B)` then addresses an entry that does not exist. In either case, the message a developer sees says nothing about the missing class.

I put the selection and the Add click into one fixture helper, `AddClass`, because both handlers perform the same steps. It checks the index before using it and records a failure that names the file index and the class. Guarding each call site separately would repeat the check, and the two copies could drift apart. An `ASSERT_GE` inside the helper would not do, since it returns from a `void` function only, and leaving the handler without closing the wizard is the very situation I want to avoid. So the helper uses `ADD_FAILURE`, presses Cancel through the existing `Cancel` function and returns false, and its callers stop there.

A found class is not quite enough, because Add itself could do nothing. The helper therefore reads `wizard.Data()->Count()` before and after the click and expects exactly one more entry. The wizard edits the view it is given in place, so `Data()` is the right object to count on. Comparing with the earlier count, and not with 1, keeps the helper usable on a wizard that already has entries.

Take `AddAndFinish` with file 1 and "wzi". If the popup offers the class at index 3, for example, both the present and the new code select 3, click Add and move on to the title. If a typo turns the name into "wzj", the present code calls `setCurrentIndex(-1)` and still clicks all three buttons. The new code records "file 1 offers no class wzj", cancels, and does not touch Next or Finish. The test then stops at its existing `ASSERT_EQ` on `ViewCount()`, because a cancelled view does not join the project.

The batch tool test keeps its order of operations: placement first, then file, class, legend and Add. The order of class and legend matters if choosing a class proposes a legend text, which is probably the case, so the helper sets the legend after the class. An empty legend argument leaves the field alone, which is what `AddAndFinish` does today. That test has no check between `NewCircleView()` and the save, so I add `ASSERT_EQ(window->Project().ViewCount(), 1)` there. Without it, a cancelled wizard would be followed by a save, a run of the info tool and a string of mismatches against an empty JSON object.

The linear test has a related gap. After the wizard finishes, the surrounding checks look at the list row and its selection, and neither says which entry the view contains. I want it to pin down that the view has one entry, that its file is `Project().File(1)` and that its class is "wzi". The count is an `ASSERT_EQ`, since reading file and class at index 0 makes sense only when an entry exists. Comparing file pointers is sound because views hold plain pointers to the project's own file objects.

Nothing the tests check today is dropped or loosened, and the values entered in the wizards stay the same. One case remains outside the helper: a Finish refused for another reason, such as a bad genome length, is still seen only through the view count, if the dialog closes at all. That is a separate matter from choosing a class, so I leave it.

@@ -49,16 +49,40 @@
     // Both wizard kinds are a ViewWizardDlg, so one cast reaches the Cancel button of either.
     static void Cancel(QWidget& wizard) { static_cast<ViewWizardDlg&>(wizard).CancelButton()->click(); }
 
+    // Adds an entry of the file's class on the entries page. A class the popup lacks, or an Add
+    // that makes no entry, fails the test; the wizard is then cancelled, so that the modal dialog
+    // ends, and the caller gets false and must leave the wizard alone.
+    static bool AddClass(ViewWizardDlg& wizard, int file, const QString& className,
+                         const QString& legend = QString())
+    {
+        ViewEntriesPage* page = wizard.EntriesPage();
+        page->FilePopup->setCurrentIndex(file);
+        const int index = page->ClassPopup->findText(className);
+        if (index < 0) {
+            ADD_FAILURE() << "file " << file << " offers no class " << className.toStdString();
+            Cancel(wizard);
+            return false;
+        }
+        page->ClassPopup->setCurrentIndex(index);
+        // An empty legend leaves the field as the wizard filled it.
+        if (!legend.isEmpty())
+            page->LegendEdit->setText(legend);
+        const int count = wizard.Data()->Count();
+        page->AddButton->click();
+        if (wizard.Data()->Count() != count + 1) {
+            ADD_FAILURE() << "Add made no entry of class " << className.toStdString();
+            Cancel(wizard);
+            return false;
+        }
+        return true;
+    }
+
     // Adds the class on the entries page, then finishes with the title.
     static void AddAndFinish(ViewWizardDlg& wizard, int file, const char* className, const QString& title,
                              QLineEdit* titleEdit)
     {
-        ViewEntriesPage* page = wizard.EntriesPage();
-        page->FilePopup->setCurrentIndex(file);
-        // findText gives -1 for a class the popup lacks, and setting index -1 leaves no class
-        // selected.
-        page->ClassPopup->setCurrentIndex(page->ClassPopup->findText(QString::fromLatin1(className)));
-        page->AddButton->click();
+        if (!AddClass(wizard, file, QString::fromLatin1(className)))
+            return;
         wizard.NextButton()->click();
         // An empty title keeps the name the wizard proposed.
         if (!title.isEmpty())
@@ -116,6 +140,11 @@
     EXPECT_EQ(views->topLevelItem(0)->text(0), QStringLiteral("Linear View"));
     EXPECT_EQ(views->topLevelItem(0)->text(1), QStringLiteral("Linear"));
     EXPECT_TRUE(views->topLevelItem(0)->isSelected());
+    // The view holds the one entry the wizard was given.
+    const CViewConfig* view = window->Project().View(0);
+    ASSERT_EQ(view->Count(), 1);
+    EXPECT_EQ(view->File(0), window->Project().File(1));
+    EXPECT_EQ(view->ClassName(0), QStringLiteral("wzi"));
     auto* drawView = dynamic_cast<DrawView*>(window->Project().View(0)->View());
     ASSERT_NE(drawView, nullptr);
     EXPECT_TRUE(drawView->isVisible());
@@ -172,10 +201,8 @@
         auto& circle = static_cast<ConfigCircleDlg&>(wizard);
         ViewEntriesPage* page = circle.EntriesPage();
         page->PlacementPopup->setCurrentIndex(5);  // Pin1
-        page->FilePopup->setCurrentIndex(0);
-        page->ClassPopup->setCurrentIndex(page->ClassPopup->findText(QStringLiteral("acen")));
-        page->LegendEdit->setText(QStringLiteral("centromere"));
-        page->AddButton->click();
+        if (!AddClass(circle, 0, QStringLiteral("acen"), QStringLiteral("centromere")))
+            return;
         // The colour is set on entry 0 in the list's data, after Add made it the only entry.
         page->ConfigListBox->Data()->SetDrawColor(0, 0xC0392B);
         circle.NextButton()->click();
@@ -186,6 +213,8 @@
         circle.FinishButton()->click();
     });
     window->NewCircleView();
+    // Without a finished view there is nothing to save and read back.
+    ASSERT_EQ(window->Project().ViewCount(), 1);
     const QString path = folder.filePath(QStringLiteral("wizard.kyql"));
     ASSERT_TRUE(window->Save(path));
 
